The download committer's tests check only files that succeed, and they read the files back after the committer is gone. Nothing there checks what happens to a file whose name is already taken, or that a file already lies under its name at the moment it is reported. The naming journal is not tested at all. The download history relies on these promises after a kill or power loss, so a regression could lose or misrecord pictures unnoticed. Please cover a taken name, the state on disk at report time, and the journal's start, end and failure to start.

The fixture keeps very little of each report. The callback in `Make` stores a pair of `f.origin` and `f.file.error`, and the loop in the destruction test then checks that the error is 0 and reads the picture back from `paths[i]`. That shows that files get named and reported in the order they were added, but it misses several promises that the committer's header makes.

The first gap is the error value itself. `PendingTempFile::error` is 0 by default, and the loop expects only 0. A committer that lost the outcome of `CommitTempFiles` on its way to the callback would still pass. Only a file that really fails can show that the outcome arrives, and the cheapest failure to arrange is a name that is already taken. The commit keeps an existing file, so the newcomer must be reported with EEXIST.

The second gap is timing. The header says that a file is reported once its name is on disk, because the caller records it in the download history at that moment. The loop calls `TempDir::Read` after `committer_.reset()`, when all the work is over. A committer that called back first and renamed afterwards would satisfy that read just as well. The check has to be made inside the callback, while the report is being given.

The third gap is the journal. `StartJournal` and `EndJournal` are public and have a precise contract: each later batch is noted before its renames, the end drains and then removes the journal, and a journal that cannot be made is reported as false while the files are still named. The fixture's callback never looks at a journal. After a kill, the journal is what tells the next search which named files may be missing from the history, so it deserves tests of its own.

I replace the pair with a small `Report` struct that holds the path, the origin, the error, the content under the file's name at the time of the call, and whether the journal names the file at that time. The callback fills it before it takes `mutex_`, so the file reads do not hold up a test thread that polls `Reported()`. The header says that `kept` runs with no committer lock held and that `ReadNamingJournal` may be called from any thread, so both reads are allowed there.

I considered a separate callback for the new cases. That would split the fixture in two and leave the destruction test as weak as it is now. With one richer record, the destruction test gains the timing check through a single extra expectation, and its existing checks only change from `first` and `second` to `origin` and `error`. Without a journal `ReadNamingJournal` returns no records, so `noted` is simply false in that test.

The new tests look up a report by path with `ReportOf` instead of by position. The order of successful files is already pinned by the destruction test, but I do not want to assume where a failed file stands among the reports of its batch. When no report matches, the helper records a test failure and returns a `Report` whose error is -1, so a missing report cannot pass for a success.

For the taken name, take `picture1.jpg` already holding the text "older", with files 0, 1 and 2 added while the fake clock stands still. They therefore wait in one gathering until `Drain` cuts it short. File 1 must be reported with EEXIST and "older" must still be there, while files 0 and 2 report 0 and hold their own origins. The folder must then hold exactly 3 files, which also shows that the temp file of the refused download is gone. Under the present tests no input makes `error` anything but 0, so none of this is observed.

For the journal, file 0 is drained first, and file 1 is then left in a gathering when `EndJournal` is called. Since the clock does not move, file 1 can be reported only because `EndJournal` drains, so the count must go from 1 to 2. Its `noted` must be true, which fails if the journal is removed before the drain. The journal file must be gone afterwards. File 2, added later, must get its name with `noted` false, and no journal may reappear.

The callback cannot see the moment between the journal write and the rename, so the test does not prove that the record comes first. It proves that the record is there by the time the file is reported. Pinning the exact order would need a kill or a hook inside the committer, and I do not think a test hook in production code is worth that.

For a journal that cannot be made, I want a path that fails whatever way the file is opened. A path below a regular file does that, because its parent is not a folder. A missing folder is less certain, since an implementation could reasonably create it, and permission bits mean nothing to a root user. `StartJournal` must return false there, and file 0 must still be named and reported with error 0.

The drain test has the same timing weakness as the destruction test, so I let it check the content seen at each report as well, next to its existing `fs::exists` checks. The new cases need no real waiting, because `Drain` and `EndJournal` return with the clock standing still and the one poll uses `WaitUntil` as before. The only new include is the journal's own header, since the tests now name `NamingRecord` and `ReadNamingJournal` directly. EEXIST comes from `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "store/naming_journal.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
@@ -23,10 +24,19 @@
 // exactly when the test says, and what it reported.
 class Committer : public testing::Test {
  protected:
+  // One report, with what lay on disk while it was made.
+  struct Report {
+    std::string path;
+    std::string origin;
+    int error = -1;
+    std::string on_disk;  // the content under the file's name
+    bool noted = false;   // the journal named the file
+  };
   void Make() {
     committer_ = std::make_unique<DownloadCommitter>([this](const DownloadCommitter::File& f) {
+      Report r{f.file.path, f.origin, f.file.error, tess_test::TempDir::Read(f.file.path), Noted(f)};
       std::lock_guard<std::mutex> lock(mutex_);
-      reported_.push_back({f.origin, f.file.error});
+      reported_.push_back(std::move(r));
     });
   }
   // A written temp file handed over as a download's close hands it.
@@ -44,6 +54,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return reported_.size();
   }
+  // The report of the file that was to be named `path`; the test fails when there is none.
+  Report ReportOf(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Report& r : reported_)
+      if (r.path == path) return r;
+    ADD_FAILURE() << "no report of " << path;
+    return {};
+  }
+  // Whether the journal names the file now.
+  bool Noted(const DownloadCommitter::File& f) const {
+    for (const NamingRecord& r : ReadNamingJournal(journal_))
+      if (r.path == f.file.path && r.origin == f.origin) return true;
+    return false;
+  }
   // Until the committer waits in a gathering (a wait with a deadline) rather than for files.
   bool Gathering() { return clock_.NextDeadline() != std::numeric_limits<std::uint64_t>::max(); }
   size_t FilesIn() const {
@@ -53,7 +77,8 @@
   tess_test::ScopedFakeClock clock_;
   tess_test::TempDir dir_;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, int>> reported_;
+  const std::string journal_ = (dir_.path() / "naming.journal").string();
+  std::vector<Report> reported_;
   std::unique_ptr<DownloadCommitter> committer_;
 };
 
@@ -87,9 +112,10 @@
     committer_.reset();
     ASSERT_EQ(reported_.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(reported_[i].first, "http://h.test/" + std::to_string(i) + ".jpg");
-      EXPECT_EQ(reported_[i].second, 0);
-      EXPECT_EQ(tess_test::TempDir::Read(paths[i]), reported_[i].first);
+      EXPECT_EQ(reported_[i].origin, "http://h.test/" + std::to_string(i) + ".jpg");
+      EXPECT_EQ(reported_[i].error, 0);
+      EXPECT_EQ(reported_[i].on_disk, reported_[i].origin);  // named before it was reported
+      EXPECT_EQ(tess_test::TempDir::Read(paths[i]), reported_[i].origin);
     }
     EXPECT_EQ(FilesIn(), paths.size());  // no temp file left
   }
@@ -103,6 +129,57 @@
   ASSERT_TRUE(tess_test::WaitUntil([&] { return Gathering(); }));
   committer_->Drain();
   EXPECT_EQ(Reported(), 2u);
+  for (const std::string& p : {a, b}) EXPECT_EQ(ReportOf(p).on_disk, ReportOf(p).origin);
   EXPECT_TRUE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
 }
+
+// A file whose name is taken is reported with EEXIST and leaves what lies there; the others of
+// its batch take their names all the same.
+TEST_F(Committer, ATakenNameFailsItsOwnFileOnly) {
+  dir_.Write("picture1.jpg", "older");
+  Make();
+  const std::string a = Add(0), taken = Add(1), b = Add(2);
+  committer_->Drain();
+  EXPECT_EQ(Reported(), 3u);
+  EXPECT_EQ(ReportOf(taken).error, EEXIST);
+  EXPECT_EQ(tess_test::TempDir::Read(taken), "older");
+  for (const std::string& p : {a, b}) {
+    EXPECT_EQ(ReportOf(p).error, 0);
+    EXPECT_EQ(ReportOf(p).on_disk, ReportOf(p).origin);
+  }
+  EXPECT_EQ(FilesIn(), 3u);  // the refused file's temp file is gone
+}
+
+// The journal names a file by the time it is reported. Ending it first names what waits, with
+// the clock standing still, then removes it; later files are named without one.
+TEST_F(Committer, TheJournalNamesEachReportedFileUntilItEnds) {
+  Make();
+  ASSERT_TRUE(committer_->StartJournal(journal_));
+  const std::string a = Add(0);
+  committer_->Drain();
+  const std::string b = Add(1);
+  ASSERT_TRUE(tess_test::WaitUntil([&] { return Gathering(); }));
+  EXPECT_EQ(Reported(), 1u);
+  committer_->EndJournal();
+  EXPECT_EQ(Reported(), 2u);
+  EXPECT_FALSE(fs::exists(journal_));
+  const std::string c = Add(2);
+  committer_->Drain();
+  EXPECT_FALSE(fs::exists(journal_));
+  EXPECT_TRUE(ReportOf(a).noted);
+  EXPECT_TRUE(ReportOf(b).noted);
+  EXPECT_FALSE(ReportOf(c).noted);
+  for (const std::string& p : {a, b, c}) EXPECT_EQ(ReportOf(p).error, 0);
+}
+
+// A journal that cannot be made (its folder is a plain file) costs no file its name.
+TEST_F(Committer, WithoutAJournalFilesAreNamedAllTheSame) {
+  const fs::path plain = dir_.Write("plain", "no folder");
+  Make();
+  EXPECT_FALSE(committer_->StartJournal((plain / "naming.journal").string()));
+  const std::string a = Add(0);
+  committer_->Drain();
+  EXPECT_EQ(ReportOf(a).error, 0);
+  EXPECT_EQ(ReportOf(a).on_disk, ReportOf(a).origin);
+}
